The calculation test fills in every case the same way: all eight input boxes are typed anew, from the first to the last. Users also fill the boxes in another order, or change only the values that differ and click CALC again. A result that depended on how the texts got into the boxes would go unnoticed. Please also cover filling the boxes from the last to the first, and typing only in boxes that do not already hold the wanted text. Both should match the native batch output for every case, and the existing test should stay as strict as it is.

The calculation test promises that the window gives the same twelve texts as the native velmora-calc --batch for the same inputs. Its loop over `i` runs from 0 to 7 for each case, and for each box it first sets the text "?" and then goes on to click the box and type. Every case therefore reaches CALC by one route: eight boxes overwritten in ascending order. The batch output depends only on the eight texts, so the route should not matter, but nothing checks that.

Two other routes are ordinary use. One is filling the boxes in a different order, and the reverse order is the variant furthest from the present one. The other is leaving alone a box that already holds the right text, whether from the previous case or from the program's start. If the program took some input from its edit notifications instead of reading the boxes at the click, the present loop could hide that, because it always touches every box.

I can state the expected results without knowing anything new about the program. When CALC is clicked, the boxes hold the same eight texts as in the present test, so the right answer is the same batch line. That is why I vary only the filling and leave the comparison alone. Inputs outside the case table would need new reference output, which this test does not have.

The simplest structure is to keep the loop as it is and make it a member function, `CompareAllCases`, of a small fixture derived from `VelmoraSession`. The function takes a `Filling` value, and each test calls it with one of the three values. Copying the loop into each test would triplicate the checks and let them drift apart. A parameterized gtest suite would also avoid the copies, but it would change the full name of the existing test, and a test filter may rely on that name. With the derived fixture, `Calculation.TypedAndClickedAsVelmoraCalcComputes` keeps its name and its forward order.

Suppose one case differs from the case before it only in `cases[k][3]`, which belongs to `i` equal to 2. Today all eight boxes are set to "?" and typed again. With `kDiffering`, and provided the boxes still hold the previous texts, seven boxes are skipped and only the one at index 2 is typed. With `kBackwards`, the counter `n` equal to 0 gives `i` equal to 7, so the first text typed is `cases[k][8]`, and the last one is `cases[k][1]`.

The skip condition reads the box itself instead of comparing the case with the previous row. This matters if CALC rewrites an input box, for example into a normalized form: such a box no longer holds the wanted text, so it is typed again. It also makes the first case meaningful, because a box whose starting text happens to match stays untouched. Either way, each box has been found to hold its text or has been typed into before the click.

How many boxes `kDiffering` skips depends on the table and on the starting texts. If no box ever held the wanted text already, this test would do the same as the forward one. I do not assert a number of skipped boxes, because that would tie the test to the present contents of the table, which still have to be checked for neighbouring cases that share values. The backward test does not have this weakness, since its order always differs from the forward one.

The comment about "?" has to change, because it says that each box first holds that text, and a skipped box does not. The description at the top should name the three ways as well. The cost is two more runs through the whole table, each in a fresh velmora.exe, because `VelmoraSession` starts one for every test. I accept that, since a separate test per way of filling shows from its name alone which way went wrong.

@@ -1,7 +1,9 @@
 // Calculations through the window: the inputs of window_cases.tsv typed into
 // the boxes with real keystrokes, CALC clicked, and the twelve result boxes
 // compared byte for byte with what the native velmora-calc --batch printed
-// for the same inputs.
+// for the same inputs. The boxes are filled in three ways: all of them from
+// the first to the last, all of them from the last to the first, and only
+// those that do not hold their text yet. The results are the same each time.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,20 @@
     return rows;
 }
 
-using Calculation = VelmoraSession;
+// How the boxes come to hold the texts of a case.
+enum class Filling {
+    kForwards,   // every box typed anew, from the first to the last
+    kBackwards,  // every box typed anew, from the last to the first
+    kDiffering,  // only those boxes typed that hold another text
+};
 
-TEST_F(Calculation, TypedAndClickedAsVelmoraCalcComputes) {
+class Calculation : public VelmoraSession {
+protected:
+    // Fills in each case, clicks CALC and compares the results with --batch's.
+    void CompareAllCases(Filling filling);
+};
+
+void Calculation::CompareAllCases(Filling filling) {
     const auto cases = Table(kCasesFile), batch = Table(kBatchFile);
     ASSERT_EQ(batch.size(), cases.size());
     ASSERT_GT(cases.size(), 10u);
@@ -44,11 +57,16 @@
         // Emptied, so that a result equal to the last one still shows.
         for (const int id : kResultIds)
             ControlSetTextRemote(main, id, "");
-        // Each box first holds a text no case has, so that only this typing
-        // can give the wanted one; the user deletes it and types. (Shift+Home
-        // to select would do too, but under load Wine now and then takes the
-        // Home without the Shift.)
-        for (size_t i = 0; i < 8; ++i) {
+        // A box to type in first holds a text no case has, so that only this
+        // typing can give the wanted one; the user deletes it and types.
+        // (Shift+Home to select would do too, but under load Wine now and then
+        // takes the Home without the Shift.)
+        for (size_t n = 0; n < 8; ++n) {
+            const size_t i = filling == Filling::kBackwards ? 7 - n : n;
+            // Asked of the box, not of the case before: the program's own
+            // starting texts count too.
+            if (filling == Filling::kDiffering && Text(kInputIds[i]) == cases[k][i + 1])
+                continue;
             ControlSetTextRemote(main, kInputIds[i], "?");
             ASSERT_NO_FATAL_FAILURE(FocusByClick(kInputIds[i]));
             InputKey(VK_END);
@@ -67,4 +85,16 @@
     }
 }
 
+TEST_F(Calculation, TypedAndClickedAsVelmoraCalcComputes) {
+    CompareAllCases(Filling::kForwards);
+}
+
+TEST_F(Calculation, TypedFromTheLastBoxToTheFirst) {
+    CompareAllCases(Filling::kBackwards);
+}
+
+TEST_F(Calculation, TypedOnlyWhereTheTextDiffers) {
+    CompareAllCases(Filling::kDiffering);
+}
+
 }  // namespace
